Saving a navigator definition does far more work per entry than the file needs. Fixed text goes to the output one byte at a time, and the element name and qualifier are escaped again for each title, although all titles of one qualifier group share them. A single group may hold tens of thousands of titles, so this repetition dominates the save of a large navigator. Make writing the TOC entries cheaper, so that the cost of an entry depends mainly on its own title. The saved document must stay byte for byte the same, including entry order and choice of quotes.

The innermost loop of the writer runs once per title, and it rebuilds the whole tag each time. It puts the opening text and `BODY=`, then calls `PutLiteral` for `(*body)->KeyText()`, and then calls it again for `g->Qualifier()` when there is one. Only after that does it reach the parts that belong to the title, namely the path and the `LOCATE=BODY` flag. Neither the element name nor the qualifier can change inside that loop, so every title after the first in a group repeats finished work.

The repetition matters because of the shape of the data. A qualifier group may hold tens of thousands of titles, and a body may hold as many groups. For a group with a long qualifier and short paths, most of the time goes into scanning and escaping text whose result is already known. The save then scales with titles multiplied by the length of the shared text.

The second cost is in `Put`, which loops over its text and calls the virtual `PutChar` for each byte. `OutSink` also has `Write`, whose contract is the same bytes in the same order as that many `PutChar` calls, with buffered sinks free to copy them as a block. `Put` can therefore hand over its whole `string_view` in one call without changing what arrives. This also helps the fixed text of the document head, although that is written only once per save.

For the shared text I want one reusable buffer that holds the entry under construction. `PutLiteral` and `PutEscaped` write to an `OutSink&`, so the buffer has to be a sink itself. I add a small `EntryText` class in the anonymous namespace that appends to a `std::string` and can be cut back to an earlier length. The escaping code then needs no second version that returns strings, and its rules stay in one place.

The loop remembers two lengths. After the element name is in the buffer, `bodyEnd` marks the text common to all entries of that body. After the optional qualifier, `groupEnd` marks the text common to all entries of that group. Each group first cuts back to `bodyEnd`, each title first cuts back to `groupEnd`, and a new body starts from zero. When an entry is complete, a single `Put` passes it to the real output.

A simpler alternative is to keep two escaped strings, one for the name and one for the qualifier, and put them separately for each title. That removes the repeated escaping, but each title still makes several calls on the output, and its path still goes through `PutEscaped` straight into the real sink. Building the entire document in memory goes too far the other way, because the buffer would grow with the navigator. With one entry at a time, the buffer is only as large as the longest entry, and shrinking a `std::string` with `resize` keeps its capacity for the next one.

Take the element `SECTION` with the qualifier `[A]` and the two paths `T` and `T8`, and assume none of these characters needs escaping. Today the first entry is a line break followed by `<TOC BODY="SECTION" QUAL="[A]" TITLE="T">`, 42 bytes in all. `Put` and the delimiters account for 31 of those bytes, each through its own `PutChar` on the output. The second entry then repeats the name and the qualifier in full before it gets to `T8`.

With the buffer, `bodyEnd` is 20 and `groupEnd` is 31 for the same input. The first entry appends 11 bytes after `groupEnd` and goes out as one 42-byte `Write`. For the second, the buffer is cut back to 31, receives ` TITLE="T8">`, and goes out as one 43-byte `Write`. The output receives the same 85 bytes in the same order, in two calls.

`PutLiteral` has a smaller waste of its own. It searches the text for a quotation mark and then always for an apostrophe, yet the second answer matters only when the first search succeeds. A path such as `T` gets the double quote whatever the apostrophe search says. I make the second search conditional and keep the three outcomes: no quotation mark gives `"`, a quotation mark without an apostrophe gives `'`, and both together give `"`, with the quotation marks escaped.

The cases that need care are those where something optional is missing after an entry that had it. A title without a path must not inherit the previous `TITLE`, and one without the locate flag must not inherit `LOCATE=BODY`. Cutting to `groupEnd` before every title covers both. A group without a qualifier may follow one that has it, and the cut to `bodyEnd` handles that. A body whose titles are all gone still writes nothing, because the buffer reaches the output only inside the title loop.

`EntryText` answers true from `IsOpen` and gives its length from `Tell`, because the base sink is never open and answers -1. I doubt that the escaping code asks either question, but a sink that does accept bytes should answer truthfully. A failing output should behave as before, since `Write` promises the same bytes as single puts, though how a particular sink handles a failure partway through a block still has to be checked. The walk over the buckets, from the last record to the first, stays as it is, because a later read depends on that order.

A test should save a navigator with two bodies, one of which has a qualified group followed by an unqualified one, and compare the output with the exact expected text. Its titles should mix paths, a missing path, and the locate flag set and then unset, so that a wrong cut shows up as leftover text. Qualifiers with a quotation mark, an apostrophe and both would pin the choice of delimiter. A sink that counts calls could also confirm that each entry arrives as one block, without relying on timing.

@@ -1,6 +1,8 @@
 // Navigator definitions: reading TOC-DEF documents, editing entries, and writing them back.
 #include "style/Navigator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,15 +39,37 @@
 }
 
 void Put(OutSink& out, std::string_view text) {
-  for (char c : text) out.PutChar(static_cast<uint8_t>(c));
-}
+  out.Write(text.data(), text.size());
+}
+
+// The text of one entry while it is put together. The entries of a body and of a qualifier begin
+// alike: the text is cut back to what the next entry shares and goes on from there, so the shared
+// part is escaped once however many titles follow.
+class EntryText : public OutSink {
+ public:
+  void PutChar(uint8_t byte) override { text_.push_back(static_cast<char>(byte)); }
+  void Write(const void* data, size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+  int64_t Tell() override { return static_cast<int64_t>(text_.size()); }
+  bool IsOpen() override { return true; }
+
+  std::string_view Text() const { return text_; }
+  size_t Length() const { return text_.size(); }
+  // Keeps the first `length` bytes, and the memory of the rest for the next entry.
+  void CutTo(size_t length) { text_.resize(length); }
+
+ private:
+  std::string text_;
+};
 
 // StreamPutLiteral's choice of quotes, with an ampersand written as a reference: followed by a
 // name character it would start one.
 void PutLiteral(OutSink& out, std::string_view text, bool named) {
-  bool quote = text.find('"') != std::string_view::npos;
-  bool apostrophe = text.find('\'') != std::string_view::npos;
-  char delimiter = quote && !apostrophe ? '\'' : '"';
+  // An apostrophe matters only to a text with a quotation mark: few are searched twice.
+  char delimiter = '"';
+  if (text.find('"') != std::string_view::npos && text.find('\'') == std::string_view::npos)
+    delimiter = '\'';
   out.PutChar(static_cast<uint8_t>(delimiter));
   PutEscaped(out, text, delimiter == '"' ? "&\"" : "&", named);
   out.PutChar(static_cast<uint8_t>(delimiter));
@@ -226,25 +250,32 @@
   // Buckets in order, each from its last record to its first: a read inserts at the head of
   // the bucket, so it rebuilds the order written.
   std::vector<const TocBody*> bucket;
+  EntryText entry;
   for (int b = 0; b < bodies_.BucketCount(); ++b) {
     bucket.clear();
     for (HashRecord* r = bodies_.BucketHead(b); r; r = r->NextInBucket())
       bucket.push_back(static_cast<const TocBody*>(r));
     for (auto body = bucket.rbegin(); body != bucket.rend(); ++body) {
+      entry.CutTo(0);
+      Put(entry, "\n<TOC BODY=");
+      PutLiteral(entry, (*body)->KeyText(), namedEscapes_);
+      const size_t bodyEnd = entry.Length();
       for (TocQualGroup* g = (*body)->FirstQualGroup(); g; g = g->Next()) {
+        entry.CutTo(bodyEnd);
+        if (g->Qualifier()) {
+          Put(entry, " QUAL=");
+          PutLiteral(entry, g->Qualifier(), namedEscapes_);
+        }
+        const size_t groupEnd = entry.Length();
         for (TocTitle* t = g->FirstTitle(); t; t = t->Next()) {
-          Put(out, "\n<TOC BODY=");
-          PutLiteral(out, (*body)->KeyText(), namedEscapes_);
-          if (g->Qualifier()) {
-            Put(out, " QUAL=");
-            PutLiteral(out, g->Qualifier(), namedEscapes_);
+          entry.CutTo(groupEnd);
+          if (t->Path()) {
+            Put(entry, " TITLE=");
+            PutLiteral(entry, t->Path(), namedEscapes_);
           }
-          if (t->Path()) {
-            Put(out, " TITLE=");
-            PutLiteral(out, t->Path(), namedEscapes_);
-          }
-          if (t->Locate()) Put(out, " LOCATE=BODY");
-          Put(out, ">");
+          if (t->Locate()) Put(entry, " LOCATE=BODY");
+          Put(entry, ">");
+          Put(out, entry.Text());
         }
       }
     }
